On a pty, the answer to a request that follows a quiet line is held for up to a second in case the peer flushes its input. Someone typing a word that starts with "C" meets the same hold: the echo and the whole board stall, even when the next keys have already arrived. For a peer not known to flush, further input without a flush should end the hold promptly.

A "C" or NAK after a quiet line may come from a new receiver that is about to discard its input, so the line holds the firmware's answer until it sees the flush or FLUSH_WAIT, one second, has passed. In hold(), the wait is a single wait_for_flush call for all the time left until `end`. That call leaves the peer's bytes where they are and reports only a flush, so nothing in the loop notices that the peer has gone on sending. A person's capital "C" therefore costs the full second, with the board standing still.

Further input is good evidence here. A receiver flushes right after its request and then waits for the answer, so input that follows the request with no flush in between comes from something else. I therefore look for input with can_receive(0), which takes no data, and end the hold when there is some and no flush has been seen. I do this only while `peer_flushes_` is false. A peer already known to flush may send an ACK with a "C" right behind it while its flush is still due, so its wait keeps its full length. Shortening FLUSH_WAIT instead would also hurt a real receiver that a busy machine schedules late.

The order of the looks matters. A flush can arrive between the status check and the data check inside can_receive, so I call look_for_flushes() after it and then look_at_flushes(false). If input is there, any flush sent before it has been reported by then and is counted first: look_at_flushes clears `awaiting_flush_`, and the peer is learned as one that flushes. Only if the flush is still awaited does the waiting input end the hold. `peer_flushes_` then simply stays false, and the code after the loop runs as it does for the other ways out. Since wait_for_flush ignores data, an unknown peer also has to be waited for in steps, and I choose 20 ms: short for a person, and at most about fifty looks in a full hold.

Take "C" typed after a pause, with its echo held at once and "a" following 150 ms later. At present `left` is about 1000 ms and the echo appears after roughly one second. With the steps, the look at about 160 ms finds the "a" and the echo goes out then. If "Cat" is pasted, the rest is probably already waiting when the hold begins, so the first pass ends it without any wait. A lone "C" with nothing after it still waits the full second, because it cannot be told from a receiver's request.

A test should use a pty and check that "C" followed by another key, without a flush, gets its echo well before FLUSH_WAIT. It should also check that "C" followed by a late tcflush still gets its answer only after the flush, and that a peer already known to flush is held as before even when more of its input is waiting.

@@ -21,6 +21,10 @@
 constexpr std::uint8_t ACK = 0x06, NAK = 0x15, CRC_REQUEST = 'C'; // a YMODEM receiver's answers
 // Output kept for a request's late flush at most: a header or a packet, a few times over.
 constexpr std::size_t EXPOSED_MAX = 4096;
+// While an answer is held for a peer not known to flush, the line looks this
+// often whether the peer has sent more: a receiver flushes before it does, a
+// person typing a word does not.
+constexpr std::chrono::milliseconds HOLD_LOOK{20};
 } // namespace
 
 Line::Line(Machine &machine, Pacer &pacer) : machine_(machine), pacer_(pacer) {}
@@ -120,8 +124,24 @@
             awaiting_flush_ = peer_flushes_ = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
-        backend_->wait_for_flush(static_cast<int>(left));
+        if (!peer_flushes_) {
+            const bool sent_more = backend_->can_receive(0);
+            // A flush from before that input has been reported by now: it counts first.
+            backend_->look_for_flushes();
+            look_at_flushes(false);
+            if (!awaiting_flush_)
+                break;
+            if (sent_more) {
+                // It went on without a flush: not a receiver that flushes.
+                awaiting_flush_ = false;
+                break;
+            }
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                          std::chrono::milliseconds{1};
+        // The wait does not end for input, so an unknown peer is waited for in steps.
+        const std::chrono::milliseconds step = peer_flushes_ ? left : std::min(left, HOLD_LOOK);
+        backend_->wait_for_flush(static_cast<int>(step.count()));
         look_at_flushes(false);
     }
     holding_ = false;
